When a JSON course fixture does not parse, the test program aborts with the bare fixture name and the parser's error text, but nothing says where in the file the mistake is. Please have the abort message give the fixture's full path with the line and column at which parsing stopped, plus the text of that line, so a hand-written fixture can be repaired without hunting through it.

LoadCourse reads the whole fixture straight into QJsonDocument::fromJson, and on a parse error it calls qFatal with `name` and error.errorString(). The error string only describes the kind of mistake. QJsonParseError also carries `offset`, the byte position at which the parser stopped, but the present code drops it. The bytes are not kept either, because file.readAll() is passed as a temporary. The missing-file message already prints file.fileName(), so the broken-fixture message is the less helpful of the two.

Printing the raw offset would be the smallest step, but editors navigate by line and column, so I convert it. I keep the bytes in a local `text` and let a small helper, Locate, work out the place from them. The message then takes the path:line:column form that compilers use, which many editors and terminals can follow. It uses file.fileName() instead of `name`, because a bare name cannot be opened from there. The helper stays in an anonymous namespace, since only LoadCourse needs it and the declarations that tests rely on do not change.

Take a fixture whose first line is `{`, whose second is `  "info": {},` and whose third is `  "data": [1 2]`, and suppose the parser reports offset 28. Today the message holds the fixture name and the error string, and nothing more. With the change, the bytes before the offset contain two newlines, so the line is 3. That line starts at byte 16, which leaves 12 characters before the offset, so the column is 13. The message ends with `"data": [1 2]` on a line of its own. For a fixture written on a single line, lastIndexOf returns -1, so the line start becomes 0, and an offset of 9 gives line 1, column 10 if the text before it is ASCII.

The offset counts bytes, while an editor counts characters. I therefore decode the part of the line before the offset as UTF-8 and measure the resulting QString, so an accented letter earlier on the line does not push the column to the right. A character outside the Basic Multilingual Plane still counts as two, which is acceptable for a hint. The parser may also stop just after the faulty token instead of on it, and this is why the message shows the whole line as well. If a file is cut short and ends with a newline, the place can be the empty line after the last one, and the quoted text is then empty. Trimming the quoted line removes its indentation and any carriage return.

A fixture that parses takes the same path as before: the same bytes reach fromJson, and the returned CourseDoc is built from the same three parts, so the tests that call LoadCourse with valid files get what they get today. The failure itself ends in qFatal, so an ordinary test case cannot check the message without running a separate process. If someone does that, it should pin down the line and column for a mistake on a later line, for one on the first line, and for one that follows a non-ASCII letter.

@@ -15,6 +15,27 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A place in a fixture as an editor counts it: line and column start at 1.
+struct Place {
+    int line;
+    int column;
+    QString text; // the whole line, without its indentation
+};
+
+// Finds the place of the byte at `offset`. The parser counts bytes but the column counts
+// characters, so that letters outside ASCII earlier on the line do not shift it.
+Place Locate(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const int start = int(before.lastIndexOf('\n')) + 1;
+    const int end = int(json.indexOf('\n', start));
+    return {int(before.count('\n')) + 1, int(QString::fromUtf8(before.mid(start)).size()) + 1,
+            QString::fromUtf8(json.mid(start, end < 0 ? -1 : end - start)).trimmed()};
+}
+
+} // namespace
+
 // The folder comes from TARNEL_SOURCE_DIR, so the test does not depend on its working directory. A
 // missing or malformed file aborts the program, while an absent part just becomes an empty object
 // or array.
@@ -22,10 +43,14 @@
     QFile file(qEnvironmentVariable("TARNEL_SOURCE_DIR") + QStringLiteral("/tests/library/data/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(file.fileName()));
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError)
-        qFatal("broken fixture %s: %s", qPrintable(name), qPrintable(error.errorString()));
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        const Place place = Locate(text, error.offset);
+        qFatal("broken fixture %s:%d:%d: %s\n    %s", qPrintable(file.fileName()), place.line,
+               place.column, qPrintable(error.errorString()), qPrintable(place.text));
+    }
     return {root.value("info").toObject(), root.value("data").toArray(), root.value("user").toObject()};
 }
 
